The database password can be overridden through the environment only by putting its text in QUORINEL_DB_PASSWORD, which does not suit deployments that mount secrets as files. Let QUORINEL_DB_PASSWORD_FILE name a file holding the password. QUORINEL_DB_PASSWORD still wins, and an unreadable file gives a warning and changes nothing.

The override loop in load checks whether f.env is set, skips the field if it is not, and otherwise uses the text of the variable as the value. The "Database/Password" entry therefore accepts QUORINEL_DB_PASSWORD as literal text only. Where a secret is delivered as a file, a wrapper script has to read that file and export its contents before the program starts.

I add an optional envFile member to Field and set it only for the password. Deriving a "_FILE" name from every env would need no table change, but it would be confusing for entries such as "WebService/CaFile": QUORINEL_WEBSERVICE_CA already holds a path, and QUORINEL_WEBSERVICE_CA_FILE would look like another way to give that path while actually loading the contents of the file. Because envFile comes last and defaults to nullptr, the other rows stay valid as they are.

The direct variable keeps precedence, even when it is set but empty, so existing setups get the same result. An empty QUORINEL_DB_PASSWORD_FILE counts as not given. If the file cannot be opened, the password keeps the value it had before the loop, and a qWarning names the variable, since a mistyped path would otherwise probably surface only as a failed login. Secret files often end in a line break, so I drop one trailing "\n" or "\r\n". I do not trim further, because spaces may belong to the password. The contents are decoded as UTF-8.

Suppose QUORINEL_DB_PASSWORD is unset and QUORINEL_DB_PASSWORD_FILE names a file containing "abc \n". Today the loop skips the field, and dbPassword keeps its earlier value; with the change it becomes "abc " with the space intact. If QUORINEL_DB_PASSWORD is also set to "xyz", the result is "xyz" both before and after. Tests should pin down both cases, along with a path that does not exist and an empty QUORINEL_DB_PASSWORD next to a valid file, which must still give an empty password.

@@ -21,7 +21,24 @@
     const char* env;   // environment override
     QString Config::*text = nullptr;
     int Config::*number = nullptr;
+    const char* envFile = nullptr;   // optional variable naming a file that holds the value
 };
+
+// Reads the value from the file that the variable env names, without one trailing line break.
+// Returns false and leaves value alone if env is unset or empty, or the file cannot be opened.
+bool readValueFile(const char* env, QString& value)
+{
+    if (qEnvironmentVariableIsEmpty(env)) return false;
+    QFile file(qEnvironmentVariable(env));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the file named by %s", env);
+        return false;
+    }
+    QByteArray data = file.readAll();
+    if (data.endsWith('\n')) data.chop(data.endsWith("\r\n") ? 2 : 1);
+    value = QString::fromUtf8(data);
+    return true;
+}
 
 const Field kFields[] = {
     {"Database/Host", "QUORINEL_DB_HOST", &Config::dbHost},
@@ -29,7 +46,7 @@
     {"Database/Socket", "QUORINEL_DB_SOCKET", &Config::dbSocket},
     {"Database/Name", "QUORINEL_DB_NAME", &Config::dbName},
     {"Database/User", "QUORINEL_DB_USER", &Config::dbUser},
-    {"Database/Password", "QUORINEL_DB_PASSWORD", &Config::dbPassword},
+    {"Database/Password", "QUORINEL_DB_PASSWORD", &Config::dbPassword, nullptr, "QUORINEL_DB_PASSWORD_FILE"},
     {"Servers/RetiredHost", "QUORINEL_RETIRED_HOST", &Config::retiredServerHost},
     {"Servers/ReplacementHost", "QUORINEL_REPLACEMENT_HOST", &Config::replacementServerHost},
     {"WebService/Host", "QUORINEL_WEBSERVICE_HOST", &Config::webServiceHost},
@@ -66,9 +83,11 @@
         }
     }
     for (const Field& f : kFields) {
-        // A variable that is set but empty still overrides; for a number field, "" converts to 0.
-        if (!qEnvironmentVariableIsSet(f.env)) continue;
-        const QString v = qEnvironmentVariable(f.env);
+        // If env is set but empty, it still overrides; for a number field, "" converts to 0.
+        // envFile is consulted only when env is not set.
+        QString v;
+        if (qEnvironmentVariableIsSet(f.env)) v = qEnvironmentVariable(f.env);
+        else if (!f.envFile || !readValueFile(f.envFile, v)) continue;
         if (f.text) c.*(f.text) = v;
         else c.*(f.number) = v.toInt();
     }
